In a text with more than 10,000 occurrences of the selected text, adding the next occurrence works only among the first 10,000. When the newest selection is the 10,000th occurrence or a later one, the command jumps back to the start of the text although more matches follow. Once the first 10,000 are all selected, it adds nothing.

The command should carry on in text order past that point and wrap only after the later matches, while keeping to the time budget that one search has today. Selecting all occurrences at once keeps its limit of 10,000.

add_next_occurrence takes its candidates from a single call to occurrences, and that call returns whatever search::find_all returns. find_all gives at most search::kMaxMatches ranges, which is 10,000, counted from the start of the text. The command then partitions this list at the end of the newest selection, looks for an unselected range after that point, and wraps to the ranges before it. Nothing in the command distinguishes a list that ends because the text ends from a list that ends because it is full, so a full list is treated as the complete set of occurrences.

Take a text made of "ab" and a line feed, repeated 12,000 times, with the 10,000th "ab" selected at 29,997..29,999. The present search returns 10,000 ranges, the last of which is the selection itself. The partition point is therefore found.end(), the forward pick finds nothing, and the wrap chooses 0..2, although an occurrence follows at 30,000..30,002. With the newest selection at 31,500..31,502 the result is the same jump to 0..2. If the first 10,000 occurrences are all selected, both picks fail and the command returns false.

Raising the limit is not the answer. It belongs to the search module, and select_all_occurrences relies on it to bound the number of selections that it creates. The existing tests also expect occurrences to return exactly 10,000 ranges for a text with many matches. The command for the next occurrence needs only one more range, so I keep the limit as a page size and let this command alone read further pages.

Another way is to start the search at the end of the newest selection. That is cheaper, but it changes results in small texts when the needle can overlap itself. In "aaaaa" with 1..3 selected, the present search yields 0..2 and 2..4, whereas a search from offset 3 yields 3..5. I want small texts to behave exactly as they do now, so the first page still starts at offset 0 and each later page resumes where the previous page ended. The combined list then has the same ranges as one pass without a limit, provided that the time suffices.

The delicate point is where to cut the text between pages. A cut exactly at the end of the last match hides the preceding character, and a whole-word test at that position may depend on it. Always keeping that character is wrong too: for "aa" in a long run of "a", a page that ends at 20,000 would continue with 19,999..20,001, which overlaps the previous match. So I keep the character only when the needle's first and last characters differ, because then no match can start on it. When they are equal, the cut is at the end. This is safe for whole words, because a word character at the needle's end rules out another word character right after it, and a needle that starts and ends with the same symbol gets the same verdict without the context.

Time matters because the command runs on a key press. One deadline, computed from search::budget_for, covers all pages together: the first page gets the full budget, as now, and each later page gets what is left. Paging stops early as soon as a page holds an unselected range that starts at or past the newest selection's end, so a next occurrence among the first 10,000 costs one page. If the budget runs out first, the command works with the ranges found so far and may still wrap early. Each further page needs a shortened Rope, and since copying a rope shares its nodes, that should probably cost little next to the search.

With the new code, the example selection at 29,997..29,999 leads to a second page. The first page is full and none of its ranges starts at or past 29,999. "a" and "b" differ, so the cut is at 29,998, and the remaining text begins with "b", a line feed and "ab". Its first match at 2..4 maps back to 30,000..30,002, which becomes the new selection. The second page has 2,000 ranges and so also ends the paging.

A test should pin down this step from the 10,000th to the 10,001st occurrence, and the wrap to 0..2 from the very last one. It should also cover a long run of a repeated character with the needle "aa", where the step across the page border must not overlap the previous match. The compile step is now shared by occurrences and the paged search, so an empty needle must still give an empty list.

@@ -3,8 +3,9 @@
  * stores it with set_selections without touching the text. Most return store's verdict, which
  * compares the stored selections with the previous ones. keep_primary, add_cursor_vertically and
  * the adding branch of add_next_occurrence return true whenever they store. The occurrence
- * commands search through occurrences, which compiles a query from the needle and runs
- * search::find_all within a time budget.
+ * commands run search::find_all within a time budget: select_all_occurrences through occurrences,
+ * which stops at search::kMaxMatches, and add_next_occurrence through occurrences_until, which
+ * reads on past that limit page by page.
  */
 #include "core/ops_select.h"
 
@@ -24,6 +25,44 @@
   // Compared after set_selections, so a request that normalises back to the current selections
   // counts as no change.
   return !(doc.selections == previous);
+}
+
+// The pattern that matches `needle` literally and with case; none when the query fails to compile
+// or compiles to no pattern.
+std::optional<Regex> literal_pattern(std::string_view needle, bool whole_word) {
+  Query query{std::string(needle), true, whole_word, false};
+  auto compiled = query.compile();
+  if (!compiled) return std::nullopt;
+  return *compiled;
+}
+
+// The occurrences of `needle` from the start of the text, in pages of search::kMaxMatches, up to
+// the first page with a range that `enough` accepts. All pages share the budget of one search.
+template <class Enough>
+std::vector<CharRange> occurrences_until(const Rope& text, std::string_view needle, bool whole_word, Enough enough) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<CharRange> found;
+  const std::optional<Regex> pattern = literal_pattern(needle, whole_word);
+  if (!pattern) return found;
+  std::chrono::milliseconds budget = search::budget_for(text.len_bytes());
+  const auto deadline = Clock::now() + budget;
+  Rope rest = text;
+  size_t cut = 0;  // chars of `text` before `rest`
+  while (budget.count() > 0) {
+    std::vector<CharRange> page = search::find_all(rest, *pattern, budget).ranges;
+    for (CharRange& r : page) r = {r.start + cut, r.end + cut};
+    found.insert(found.end(), page.begin(), page.end());
+    if (page.size() < search::kMaxMatches || std::any_of(page.begin(), page.end(), enough)) break;
+    // The next page keeps the last match's final char as context for the whole-word test, unless
+    // a match could start on it; then no whole-word match right after it depends on that char.
+    const CharRange last = page.back();
+    const bool may_start = text.char_at(last.start) == text.char_at(last.end - 1);
+    const size_t next = may_start ? last.end : last.end - 1;
+    rest.remove(0, next - cut);
+    cut = next;
+    budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,11 +143,9 @@
 
 std::vector<CharRange> occurrences(const Document& doc, std::string_view needle, bool whole_word,
                                    std::chrono::milliseconds budget) {
-  Query query{std::string(needle), true, whole_word, false};
-  auto compiled = query.compile();
-  // A query that fails to compile, or compiles to no pattern, finds nothing.
-  if (!compiled || !compiled->has_value()) return {};
-  return search::find_all(doc.rope, **compiled, budget).ranges;
+  const std::optional<Regex> pattern = literal_pattern(needle, whole_word);
+  if (!pattern) return {};
+  return search::find_all(doc.rope, *pattern, budget).ranges;
 }
 
 bool add_next_occurrence(Document& doc, bool whole_word) {
@@ -131,8 +168,6 @@
 
   const Selection& newest = doc.selections.newest();
   const size_t end = newest.end();
-  // Occurrences come in ascending order, which the partition below depends on.
-  std::vector<CharRange> found = occurrences(doc, text.slice(newest.start(), newest.end()), whole_word);
   // Selections are sorted and never overlap: at most one starts at a given
   // offset.
   auto selected = [&](const CharRange& r) {
@@ -140,6 +175,11 @@
                                [](const Selection& s, size_t v) { return s.start() < v; });
     return it != items.end() && it->start() == r.start && it->end() == r.end;
   };
+  // Occurrences come in ascending order, which the partition below depends on. The search may stop
+  // once it has an unselected one past the newest selection.
+  std::vector<CharRange> found =
+      occurrences_until(text, text.slice(newest.start(), end), whole_word,
+                        [&](const CharRange& r) { return r.start >= end && !selected(r); });
   auto pick = [&](auto from, auto to) {
     return std::find_if(from, to, [&](const CharRange& r) { return !selected(r); });
   };
